When the backup screen tests fail because an archive could not be made or its log could not be read, the failure says little about the cause. The helper that builds the two-file archive checks nothing and discards the evidence, and the save test can read the first entry of an empty list. Failures there should state what went wrong and what the screen reported.

The helper makeArchive is a precondition for several tests, yet it never checks its own result. It runs maker.save() under its own dialog guard, named quiet, and then clears m_host.calls and replaces m_host.reporter. If the save goes wrong, the message boxes disappear with quiet and the notes disappear with the old reporter. The test then carries on without a usable archive and fails later, at a check about opening or restoring, which points at the wrong operation.

The end of the save test has a related problem. It calls memo.first() without knowing that memo has an entry, and that call is invalid on an empty QStringList: a Qt build with assertions aborts there instead of reporting a failed check. It also compares the optional from core::readTextLines directly with memo, so an unreadable log and a log with different lines fail at the same check, and neither failure gives the full path of the log.

I want the evidence attached to the check that fails. A small fixture method, told, joins the dialog texts and the reporter's notes into one string, and both places can use it. In makeArchive the check has to sit between maker.save() and the clearing, because that is the last moment when both sources still exist. I use EXPECT_EQ there rather than ASSERT_EQ, since a fatal assertion would return before the cleanup and leave the helper's calls and notes for the test to trip over. Checking maker.zip().entries().size() against 2 is stronger than checking that a file exists, because an archive without its two files is just as useless to the callers. In the save test I do want fatal assertions before memo.first() and before dereferencing the optional, because continuing past either would be invalid.

Take makeArchive("copia.zip") with a save that produces no entries. Under the present lines the helper returns silently. Under the new lines it reports 0 against the expected 2, names the path of copia.zip in the backup folder, and prints whatever the dialogs and notes said. Now take a successful backup whose 20260109_2025_JOAO.log cannot be read. At present nullopt is compared with memo and the check simply reports a mismatch. With the change, the test stops with a message that there is no readable log at that full path. A log that is readable but differs still fails the comparison with memo, as it does now.

No new expectation is placed on the program beyond what the tests already rely on: a save of Lumesco.txt and Quorvel.ini gives two entries, and its notes match the log. The texts have to reach the gtest message through toStdString(), because I would otherwise depend on QString being streamable, which still has to be checked in the printing support. The existing checks on the count message, the first note and the log contents all remain, so nothing that is pinned down today becomes looser.

@@ -78,7 +78,14 @@
     }
     QString data(const QString &name) const { return m_dir.file("Data/" + name); }
     QString backup(const QString &name) const { return m_dir.file("BACKUP/" + name); }
-    // An archive holding the two data files.
+    // What the screen reported so far, for the message of a failing check: the texts of `dialogs`
+    // and the notes of the status window.
+    QString told(const ScriptedDialogs &dialogs) const
+    {
+        return QStringLiteral("\ndialogs:\n  %1\nnotes:\n  %2")
+            .arg(dialogs.texts().join("\n  "), m_host.reporter.noteTexts().join("\n  "));
+    }
+    // An archive holding the two data files; a failure to make it is reported here, with its cause.
     void makeArchive(const QString &name)
     {
         ScriptedDialogs::Guard quiet;
@@ -86,6 +93,10 @@
         maker.zip().setArchiveName(backup(name));
         m_host.files = FileChoice{{data("Lumesco.txt"), data("Quorvel.ini")}, {}};
         maker.save();
+        // Not fatal, so that the clearing below always runs.
+        EXPECT_EQ(maker.zip().entries().size(), 2)
+            << "could not make the test archive " << backup(name).toStdString()
+            << told(*quiet).toStdString();
         // Clears what the archive's own run left, so the test sees only its own calls and notes.
         m_host.calls.clear();
         m_host.reporter = RecordingReporter();
@@ -214,11 +225,18 @@
     m_screen.save();
     EXPECT_EQ(m_host.calls.last(), "status Status do andamento do Back-Up");
     // The count is shown in a message box once the status window's job returns.
-    EXPECT_EQ(m_dialogs->texts().last(), "2 arquivos foram copiados no Back-Up");
-    EXPECT_EQ(m_screen.zip().entries().size(), 2);
+    EXPECT_EQ(m_dialogs->texts().last(), "2 arquivos foram copiados no Back-Up")
+        << told(*m_dialogs).toStdString();
+    EXPECT_EQ(m_screen.zip().entries().size(), 2) << told(*m_dialogs).toStdString();
     const QStringList memo = m_host.reporter.noteTexts();
+    ASSERT_FALSE(memo.isEmpty()) << "the backup left no notes" << told(*m_dialogs).toStdString();
     EXPECT_EQ(memo.first(), "Preparando arquivo... " + backup("20260109_2025_JOAO.Zip"));
-    EXPECT_EQ(core::readTextLines(backup("20260109_2025_JOAO.log")), memo);
+    // An unreadable log is told apart from one with other lines.
+    const QString logPath = backup("20260109_2025_JOAO.log");
+    const std::optional<QStringList> logged = core::readTextLines(logPath);
+    ASSERT_TRUE(logged.has_value()) << "no readable log at " << logPath.toStdString()
+                                    << told(*m_dialogs).toStdString();
+    EXPECT_EQ(*logged, memo);
 }
 
 TEST_F(BackupScreenTest, RestoreEndsTheSessionUnlessTheArchiveIsMissing)
